The desktop services always run under /usr/bin/python3 when that file exists, so on a machine where python3-dbus and python3-gi are installed for another interpreter the tests cannot use it. Let TOLLIVEX_TEST_PYTHON name the interpreter, and keep today's choice when it is unset or empty. When the services do not start, the failure text should say which interpreter was tried, and why if it could not be launched.

The constructor picks the interpreter in a single expression: /usr/bin/python3 if that file exists, otherwise python3 from PATH. That is a sensible default, because the D-Bus and GI bindings usually come as packages for the system's python3. However, the existence of the file says nothing about whether the bindings are installed for it. If they live in an interpreter under /opt, the constructor still takes /usr/bin/python3, and putting the other one first in PATH changes nothing.

I want an explicit choice through the environment, because the script's location already comes from TOLLIVEX_SOURCE_DIR in the same way. A constructor parameter would need a change to the class declaration and to each test that creates a PrivateDesktop, although the right interpreter depends on the machine and not on the test. Trying several interpreters until one can import the modules would be slower, and it would hide which one is in use. TOLLIVEX_TEST_PYTHON therefore wins when it has a value, and the present expression stays as the fallback.

The option also makes a weakness in the failure text matter more. Today the text ends with the standard error of the services. If the interpreter cannot be launched, no Python process ever runs to write anything there, so the text simply stops after the colon. A mistyped path in the variable would lead straight to that case. QProcess records it as FailedToStart and describes it in errorString(), so I use that description there and keep the standard error for the other failures. I also put the interpreter into the text, since a missing module means little without knowing which Python lacks it.

Take TOLLIVEX_TEST_PYTHON=/opt/py/bin/python3 on a machine that also has /usr/bin/python3. The present lines ignore the variable and start /usr/bin/python3; the new lines start /opt/py/bin/python3. If that path does not exist, the failure text begins "the desktop services did not start under /opt/py/bin/python3 (packages python3-dbus, python3-gi): " and ends with the reason from QProcess. With the variable unset, /usr/bin/python3 is started as it is now. An empty value counts as unset, so a script can clear the choice without removing the variable. The whole value is taken as the program, so a path with spaces works, but extra arguments in it do not. A bare name such as python3.11 is looked up in PATH by QProcess.

The notification and row menu tests wait for calls from the services, and with the variable unset they get the same interpreter as before. Any check that compares the complete failure text would notice the new wording; tests probably only print it or check whether it is empty, but that still has to be checked. A test should set the variable to a path that does not exist and expect Failure() to contain that path and some text after the final colon. It should put the variable back afterwards, so that later tests in the same program are not affected.

@@ -20,6 +20,31 @@
 
 namespace tollivex::test {
 
+namespace {
+
+// The interpreter that runs the desktop services. TOLLIVEX_TEST_PYTHON names another one (a path,
+// or a name looked up in PATH) for machines where the system's python3 lacks the needed packages;
+// an empty value counts as unset.
+QString ServicesPython()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TOLLIVEX_TEST_PYTHON"));
+    if (!chosen.isEmpty())
+        return chosen;
+    // python3-dbus and python3-gi come with the system's python3.
+    return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Why the process did not get ready. One that could not be launched has written no standard error,
+// so the reason then comes from QProcess.
+std::string StartError(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    return process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 PrivateDesktop::PrivateDesktop()
 {
     // qgetenv gives a null QByteArray when the variable is unset; the destructor uses that to tell
@@ -38,16 +63,15 @@
     // an old file means Calls sees only this run's calls.
     log_ = QDir::temp().filePath(QStringLiteral("tollivex-desktop-%1.log").arg(bus_.processId())).toStdString();
     QFile::remove(QString::fromStdString(log_));
-    // python3-dbus and python3-gi come with the system's python3.
-    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    const QString python = ServicesPython();
     // The script is found through TOLLIVEX_SOURCE_DIR and gets the log path as its argument.
     services_.start(python, {QString(std::getenv("TOLLIVEX_SOURCE_DIR")) + "/tests/support/desktop_services.py",
                              QString::fromStdString(log_)});
-    // The services must print a first line starting with "ready"; otherwise their standard error
-    // goes into the failure text.
+    // The services must print a first line starting with "ready"; otherwise the interpreter and the
+    // reason go into the failure text.
     if (!services_.waitForReadyRead(10000) || !services_.readLine().startsWith("ready"))
-        failure_ = "the desktop services did not start (packages python3-dbus, python3-gi): " +
-                   services_.readAllStandardError().toStdString();
+        failure_ = "the desktop services did not start under " + python.toStdString() +
+                   " (packages python3-dbus, python3-gi): " + StartError(services_);
 }
 
 PrivateDesktop::~PrivateDesktop()
